The simulated pan/tilt head can stop only as a whole. Command 1 halts both axes, while commands 3, 5 and 7, the numbers after down, left and right, are refused. A client that ends a single direction therefore gets an error, and the head runs on. Make 3 stop downward travel, 5 leftward and 7 rightward, with the other axis continuing undisturbed. This should also work during a one-step move, a preset call or centring. If the head is not travelling that way, the command should succeed and change nothing. Command 1 must keep stopping everything, and a head without a motor must still refuse.

The command numbers pair up at the low end: `kUp` is 0 and `kStop` is 1, then `kDown`, `kLeft` and `kRight` are 2, 4 and 6. Nothing is defined for 3, 5 and 7. They match no case in the switch and lie below `kStoreFirst`, which is 30, so they reach the `return kRefused` at the end of the default branch. The only stop available is `kStop`, which calls `Settle` and so ends the move on both axes.

That matters most for the diagonals. `kDownRight` sets `dPan` to 1 and `dTilt` to -1, and a client may want to end just the downward half. The odd numbers after the three direction commands are the natural place for this, and probably what a client that follows the numbering sends when a direction is released. I leave 1 as it is, because callers rely on it as the general stop. As a result, upward travel has no stop of its own, and the comment beside the new constants should say so.

Making 3, 5 and 7 plain aliases of `kStop` would be shorter, but it loses information that the number carries. Suppose a client sends left, then right, and the stop for left arrives late. An alias would halt the newer move to the right. If the stop is compared with the current heading instead, the late command finds nothing travelling left and leaves the head alone. The same comparison decides which axis of a diagonal is stopped.

The three cases can reuse `dPan` and `dTilt` to name the direction that should end, with a `stopOne` flag to tell them apart from a start. After the switch, each axis has a heading. For a continuous move it is `m_dirPan` or `m_dirTilt`, and for a move to a point it is the target minus the current position. Only the sign matters, so a positive product with the named direction means that this axis must stop. The axis that is not named has a zero there, so its product is never positive.

When an axis does stop, what is left has to begin again from the position at `now`, because the position is worked out from the start of the current move. For a continuous move, `StartMove` gets zero for the stopped axis and the old direction for the other. For a move to a point, `StartGoto` gets the present coordinate for the stopped axis and the old target for the other. A stopped preset call therefore does not reach its preset on that axis, just as it does not after command 1.

Take a head at pan 0 and tilt 0 with the default speed of 40 degrees per second. Command 93 starts it down and right, and command 3 follows half a second later, at pan 20 and tilt -20. Today the reply is `kRefused`, and after one second the head is at pan 40 and tilt -40. With the new handling the reply is `kDone`, and after one second it is at pan 40 and tilt -20, with the pan still moving.

A centring move shows the other branch. From pan -40 and tilt 20 the head travels right and down, and after a quarter of a second it is at pan -30 and tilt 10. Command 7 at that moment should hold the pan at -30 while the tilt goes on to 0. Today command 7 is refused, and both axes reach 0.

If neither axis matches, I return `kDone` before restarting anything, so an idle head or an unrelated move keeps its start point and time. The `onestep` argument has no effect on these stops, as with command 1, and the motor check still comes before the switch. Tests should pin down both examples, a stop for left that arrives during a move to the right, a stop on an idle head, and the refusal when `motor` is false.

@@ -1,8 +1,9 @@
 /*
  * Works out where a simulated pan/tilt head is from the start, time and direction or target of its
  * current move; nothing is updated while it travels. Command turns a command number into a
- * direction, a target or a preset change. Each new move first goes through Settle, which freezes
- * the position reached so far as the new starting point.
+ * direction, a target, a preset change or a stop. Each new move first goes through Settle, which
+ * freezes the position reached so far as the new starting point. When only one direction is
+ * stopped, what is left of the move starts again from there in the same way.
  */
 #include "tools/devpeers/SimPtzHead.h"
 
@@ -15,6 +16,9 @@
 
 // decoder_control command numbers.
 constexpr int kUp = 0, kStop = 1, kDown = 2, kLeft = 4, kRight = 6;
+// These end travel in one direction and leave the other axis running. Up has no such command:
+// the number after it is kStop, which stops both axes.
+constexpr int kStopDown = 3, kStopLeft = 5, kStopRight = 7;
 constexpr int kCentre = 25;
 constexpr int kUpLeft = 90, kUpRight = 91, kDownLeft = 92, kDownRight = 93;
 constexpr int kStoreFirst = 30;   // store preset r: 30 + 2r, call: 31 + 2r
@@ -93,6 +97,7 @@
     if (!m_config.motor)
         return kRefused;
     double dPan = 0, dTilt = 0;
+    bool stopOne = false;  // dPan and dTilt name a direction to stop, not one to start
     switch (command) {
     case kUp: dTilt = 1; break;
     case kDown: dTilt = -1; break;
@@ -102,6 +107,9 @@
     case kUpRight: dPan = 1, dTilt = 1; break;
     case kDownLeft: dPan = -1, dTilt = -1; break;
     case kDownRight: dPan = 1, dTilt = -1; break;
+    case kStopDown: dTilt = -1, stopOne = true; break;
+    case kStopLeft: dPan = -1, stopOne = true; break;
+    case kStopRight: dPan = 1, stopOne = true; break;
     case kStop: Settle(now); return kDone;
     case kCentre: StartGoto({}, now); return kDone;
     default:
@@ -124,6 +132,25 @@
         }
         return kRefused;
     }
+    if (stopOne) {
+        const PtzPosition p = Position(now);
+        // Where each axis is heading; only the sign counts. It is the same as that of the
+        // direction to stop when their product is positive.
+        const double headPan = m_target ? m_target->pan - p.pan : m_dirPan;
+        const double headTilt = m_target ? m_target->tilt - p.tilt : m_dirTilt;
+        const bool stopPan = headPan * dPan > 0;
+        const bool stopTilt = headTilt * dTilt > 0;
+        // A stop for left that arrives after a move to the right has begun must not end that move.
+        if (!stopPan && !stopTilt)
+            return kDone;
+        // Down and right at 40 degrees per second from the centre, stopped down after half a
+        // second: the tilt stays at -20 and the pan runs on from 20.
+        if (m_target)
+            StartGoto({stopPan ? p.pan : m_target->pan, stopTilt ? p.tilt : m_target->tilt}, now);
+        else
+            StartMove(stopPan ? 0.0 : m_dirPan, stopTilt ? 0.0 : m_dirTilt, now);
+        return kDone;
+    }
     if (oneStep) {
         const PtzPosition p = Position(now);
         StartGoto({p.pan + dPan * m_config.step, p.tilt + dTilt * m_config.step}, now);
